The header summary behind the `info` report can show a different WKT from the one that runs use. When a header holds several WKT records and the first contains bytes that are not valid UTF-8, the summary takes that record with its bytes replaced, while runs pass over it and read the first valid one. The report then names the wrong record and coordinate system. The summary should show the WKT that runs read, and should leave damaged records out of its count and its "differ" flag when a readable one exists. If all are damaged, it should still show the first.

`inspect_header` walks the VLRs and then the EVLRs, and for each record with id `kWktRecordId` it calls `lossy_wkt`. That helper runs the bytes through `utf8_lossy` and trims the result, so a record with invalid bytes still yields a text. The first record that yields one becomes `s.wkt`, and its place becomes `s.wkt_record`. Nothing in this path asks whether the bytes were valid UTF-8 to begin with.

The rest of the program follows a stricter rule. `find_wkt_record` is documented as returning the first WKT record, among the VLRs and else the EVLRs, that is valid UTF-8 and not empty once trimmed. The two rules agree as long as the first record with a text is sound, and they part as soon as a damaged record comes before a sound one. The summary matters most for such a file, because the user looks at `info` to learn what the file declares, and is shown a system that no run takes from it.

Take a header whose VLR 1 is a WKT record containing `PROJCS["`, the bytes 0xC3 0x28 and `"]`, and whose VLR 2 is a WKT record containing `PROJCS["B"]`. Today `wkt_record` is "VLR 1", the quoted name is U+FFFD followed by "(", `wkt_records` is 2 and `wkt_records_differ` is true. With the rule corrected, `wkt_record` is "VLR 2", the name is "B", `wkt_records` is 1 and `wkt_records_differ` is false. `HeaderSummary` takes its vertical datum from the WKT first, so the reported heights follow the right record as well.

I can't simply replace `lossy_wkt` with `find_wkt_record`. A header whose WKT record is damaged, with no sound one beside it, is still worth reporting, and an existing test expects the CRS name of such a record with U+FFFD in it. The lossy reading therefore has to stay as a fallback. What changes is when it applies: I ask `find_wkt_record` once whether the header has a readable record, and if it does, I skip every WKT record whose bytes fail `is_valid_utf8`. If it does not, the loop treats the damaged records exactly as it does now.

The counts need a decision too. `wkt_records` is documented as the number of WKT records with a text, of which only the first is read. If a damaged record were still counted ahead of the chosen one, the chosen one would no longer be the first of those counted. `WktRecordPlace` settles the same question for runs by counting only the records that could have been read, so I follow it. This also affects the reverse order: a sound VLR 1 followed by a damaged VLR 2 gives a count of 2 and a difference today, and will give 1 and no difference. The WKT shown in that case stays that of VLR 1.

`find_wkt_record_place` would supply the place and both counts directly, which is tempting. It describes only readable records, though, so the all-damaged case would still need its own loop producing the same fields, and the two would have to be kept in step. One loop with a filter covers both cases. I move it into its own function, `read_wkt_records`, because the choice now depends on the header as a whole, while the GeoTIFF branch looks at one record at a time. The loop left in `inspect_header` then no longer needs an index. Both `lossy_wkt` and the filter need the raw bytes as a `std::string_view`, so a small helper, `record_text`, holds that cast.

Blank records behave as before. A record of only NULs or blanks is valid UTF-8, passes the filter, and is then dropped because `lossy_wkt` returns none. If such a record stands beside a damaged one, `find_wkt_record` finds nothing readable, so the damaged text is still shown. Record 2111 still never names the CRS, and the order of VLRs before EVLRs is kept.

Tests should pin down a damaged record before a sound one, checking the place, the name, the count and the flag, and the same pair in reverse order. A damaged VLR with a sound EVLR is worth a case, since the place should then read "EVLR 1". Two differing damaged records with no sound one should still give the first text, a count of 2 and a difference.

@@ -10,10 +10,14 @@
 namespace ferlo {
 namespace {
 
+// A record's bytes as a text, just as they are.
+std::string_view record_text(const Vlr& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+}
+
 // A WKT record's text, invalid bytes replaced, without trailing NULs and blanks.
 std::optional<std::string> lossy_wkt(const Vlr& v) {
-  std::string text =
-      utf8_lossy(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+  std::string text = utf8_lossy(record_text(v));
   const std::string_view s = trim_wkt_text(text);
   if (s.empty()) return std::nullopt;
   return std::string(s);
@@ -36,6 +40,30 @@
 }
 bool format_has_gps_time(uint8_t f) { return f == 1 || (f >= 3 && f <= 10); }
 
+// Fills in what the WKT records say. Runs read the first one that is valid UTF-8 and holds a
+// text (find_wkt_record), so where there is one, the damaged records beside it do not count.
+// Where all are damaged, the first is still shown, its invalid bytes replaced.
+void read_wkt_records(const LasHeader& h, HeaderSummary& s) {
+  const bool readable = find_wkt_record(h).has_value();
+  for (const auto* list : {&h.vlrs, &h.evlrs}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Vlr& v = (*list)[i];
+      // Record 2111 is a math transform, not a coordinate system: it never names the CRS.
+      if (v.record_id != kWktRecordId) continue;
+      if (readable && !is_valid_utf8(record_text(v))) continue;
+      std::optional<std::string> text = lossy_wkt(v);
+      if (!text) continue;
+      ++s.wkt_records;
+      if (!s.wkt) {
+        s.wkt = std::move(text);
+        s.wkt_record = format("{} {}", list == &h.vlrs ? "VLR" : "EVLR", i + 1);
+      } else if (*text != *s.wkt) {
+        s.wkt_records_differ = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<uint16_t> projected_code_in_directory(const std::vector<uint8_t>& data) {
@@ -53,22 +81,9 @@
 
 HeaderSummary inspect_header(const LasHeader& h) {
   HeaderSummary s;
+  read_wkt_records(h, s);
   for (const auto* list : {&h.vlrs, &h.evlrs}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Vlr& v = (*list)[i];
-      // Record 2111 is a math transform, not a coordinate system: it never names the CRS.
-      if (v.record_id == kWktRecordId) {
-        std::optional<std::string> text = lossy_wkt(v);
-        if (!text) continue;
-        ++s.wkt_records;
-        if (!s.wkt) {
-          s.wkt = std::move(text);
-          s.wkt_record = format("{} {}", list == &h.vlrs ? "VLR" : "EVLR", i + 1);
-        } else if (*text != *s.wkt) {
-          s.wkt_records_differ = true;
-        }
-        continue;
-      }
+    for (const Vlr& v : *list) {
       if (is_geotiff_record_id(v.record_id)) s.has_geotiff_keys = true;
       if (v.record_id == kGeoKeyDirectoryRecordId && !s.epsg_found) {
         if (auto code = projected_code_in_directory(v.data)) {
